With `-root`, the hack draws into the window named by the first child of the root window that carries `__SWM_VROOT`, whatever state that window is in. It may be gone, unable to take drawing, or not on screen while another virtual root is showing, and then the hack fails or draws where nobody sees it.

`X11HackWindow::Root` should prefer a virtual root that is on screen. It should fall back to one that is not showing yet, and pass over those that cannot be drawn into. When no virtual root qualifies, it should return the real root window.

`Root` walks the children of the root window and reads `__SWM_VROOT` from each one. As soon as a property has type `XA_WINDOW`, format 32 and one item, its value goes into `found`. The loop condition `found == root` then ends the search, unless the value is the root window itself. The code checks the shape of the property, but it asks nothing about the window that the property names.

That leaves three weak cases. The named window may no longer exist, because the property is only a number and the server does not clear it when its target goes away. The window may be of class `InputOnly`, which X does not allow anyone to draw into. It may also be a sound window that is not mapped, while a later child names one that is on screen. In all three cases the present loop settles on the first value and never looks further.

The first case matters to the program's start. The main program calls `Root` when `-root` is given without a window id, and then passes the result to `Inspect`, where it tests for `NoSuchWindow`. A stale property therefore leads straight into that branch, although the real root window is available and would have served.

I want the search to rate each named window, and `XGetWindowAttributes` gives everything needed in one call. A zero return means that the window is gone, `c_class` tells whether it accepts drawing, and `map_state` tells whether it is viewable. Three ratings follow from that: unusable, hidden and shown. The first shown window ends the loop as a match does today, the first hidden one is remembered, and an unusable one is passed over.

I considered rejecting every window that is not viewable, which would need no second variable. That would break a reasonable arrangement in which a daemon creates its window, starts the hack and maps the window a moment later. Today such a window is returned, and falling back to the real root there would be a regression. So a hidden window stays acceptable, but only when no shown one turns up among the children.

Another option is to call `Inspect` on each candidate from inside the loop. It answers only whether the window exists, so it would miss the `InputOnly` and unmapped cases. It would also construct a second `ErrorTrap` inside the one that `Root` already holds, and its constructor resets the shared `g_failed`. A small function that works on the open display under the existing trap avoids both problems.

The rating must not use `Failed()` for its verdict. That method returns `g_failed`, which any earlier error under the same trap has already set. If the first child is destroyed after `XQueryTree`, its property request fails, and from then on `Failed()` would condemn every later window, however healthy. The return value of `XGetWindowAttributes` belongs to its own request, so I rely on that and write the limitation down at `Failed()`, where the next reader would be tempted.

Take two children. The first is 0x1c00005, which names itself and is not mapped, and the second is 0x2200003, which names itself and is viewable. The present loop assigns 0x1c00005 to `found` at index 0 and returns it. With the rating, 0x1c00005 goes into `hidden`, the loop continues because `found` still equals `root`, and 0x2200003 becomes the result. If the second child were absent, the answer would still be 0x1c00005, as it is now.

For the stale case, suppose that the root window is 0x123 and its only child with the property names 0x1a00007, which has been destroyed. At present `Root` returns 0x1a00007. With the rating, the attribute request fails under the trap, the window counts as unusable, both `found` and `hidden` keep their initial values, and the result is 0x123.

Two property values need care. A value of 0 passes the shape checks today, differs from `root` and so becomes the result, although it names no window; it should be skipped like a missing property. A value equal to the root window leaves `found == root` true today, so the search goes on. If I rated it, the root window would count as shown but still leave the search running, so skipping it explicitly keeps the same outcome and states the intent. The order among shown windows also stays as it is: the earliest child in the `XQueryTree` list wins.

Reading the property moves into a function of its own, because the loop body would otherwise mix the property's buffer handling with the choice between windows. The request, the checks on type, format and item count, and the `XFree` of the data keep their present form. The added cost is one attribute request for each child that names a window other than the root, which probably means one or two at program start. A window can still vanish after it has been rated, and no search can rule that out, so the later `Inspect` call in the main program remains useful.

Tests need an X server, so a virtual one with windows made by the test itself is the natural setting. They should pin down that a viewable window beats an earlier unmapped one, that a lone unmapped window is still returned, and that a destroyed target, an `InputOnly` target and a value of 0 each lead to the real root window. One more case should place a stale property before a healthy one and expect the healthy window, since that is where a verdict taken from `g_failed` would go wrong. With no property on any child, the result must remain the real root window.

@@ -35,6 +35,8 @@
         XSync(display_, False);
         XSetErrorHandler(previous_);
     }
+    // True once any request of this trap has failed. It does not tell which one, so code that goes
+    // through several windows under one trap has to judge each by the result of its own request.
     bool Failed() {
         XSync(display_, False);
         return g_failed;
@@ -44,6 +46,34 @@
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*);
 };
+
+// How well a window serves as the virtual root that a hack draws into.
+enum class Fitness { Unusable, Hidden, Shown };
+
+// Rates `id` while the caller's ErrorTrap holds, as the window may be gone. An InputOnly window
+// exists but takes no drawing, so it is as unusable as a missing one.
+Fitness Rate(Display* display, Window id) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, id, &attributes)) return Fitness::Unusable;
+    if (attributes.c_class != InputOutput) return Fitness::Unusable;
+    return attributes.map_state == IsViewable ? Fitness::Shown : Fitness::Hidden;
+}
+
+// The window that `property` of `child` names; None when the property is missing or malformed, or
+// when `child` is gone. Needs the caller's ErrorTrap as well.
+Window NamedWindow(Display* display, Window child, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                           &data) == Success &&
+        data && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
     return exists ? Check::Usable : Check::NoSuchWindow;
 }
 
+// Prefers a virtual root that is on screen, then one that is not showing (its daemon may map it
+// later), then the real root window.
 unsigned long X11HackWindow::Root() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
@@ -69,26 +101,31 @@
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    Window hidden = None;  // the first usable virtual root that is not on screen
     {
         ErrorTrap trap(display);
         if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-            // The first child that carries the property wins. A child destroyed since XQueryTree
+            // The first child that names a shown window wins. A child destroyed since XQueryTree
             // just fails its property request, and the loop moves on.
             for (unsigned int i = 0; i < count && found == root; ++i) {
-                Atom type = None;
-                int format = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char* data = nullptr;
-                if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                       &after, &data) == Success &&
-                    data && type == XA_WINDOW && format == 32 && items == 1)
-                    found = *reinterpret_cast<Window*>(data);
-                if (data) XFree(data);
+                const Window named = NamedWindow(display, children[i], vroot);
+                if (named == None || named == root) continue;
+                switch (Rate(display, named)) {
+                    case Fitness::Shown:
+                        found = named;
+                        break;
+                    case Fitness::Hidden:
+                        if (hidden == None) hidden = named;
+                        break;
+                    case Fitness::Unusable:
+                        break;
+                }
             }
             if (children) XFree(children);
         }
     }
     XCloseDisplay(display);
+    if (found == root && hidden != None) return hidden;
     return found;
 }
 
